In the lensara command line, a command's options are registered in one place, while the work it does is picked by a separate run of ifs at the end of RunLensara. A command that gets options but no branch there still parses, loads the plug-ins and exits with 0 without doing anything. Each command's work should stand beside its options, and a parsed command without any work should fail with a message and exit code 1. The commands we have must keep their options, output, order of steps and exit codes.

RunLensara registers a subcommand, keeps the CLI::App pointer, and uses that pointer much later, inside the lambda given to RunCommand. There a run of ifs tests info, blur, render, preview, paramsCommand, serve, check and convert in turn and calls the matching function. So each command is described twice, once with its options and once in that dispatch, and nothing ties the two together.

The weak spot is the last statement of the lambda, return kExitSuccess. It serves two purposes at once. It is the proper answer for info, params, serve, check and convert, whose functions return nothing, and it is also where control lands when no branch matches. A command that has options but no branch would therefore look like one that succeeded.

Take a command named foo that someone adds with app.add_subcommand and then forgets in the dispatch. With the present code, lensara foo passes Parse, a Host is made, the plug-ins are loaded, ReportPlugins runs because the command is not info, every if is false, and the process answers 0. A script calling it sees success. Every command we have today does have its branch, so this is a trap for the next addition and not a failure users meet now.

My approach is to let each command record its work right after its options. A small struct, CommandEntry, holds the subcommand pointer, a std::function that takes the Host and returns the exit code, and a flag saying whether plug-in problems are reported first. The entries go into a local vector named commands, and the end of RunLensara only has to find the entry whose subcommand was parsed and run it.

CLI11 has callbacks on subcommands that could do something similar, but I don't want them here. They run during parsing, whereas this function relies on an order: Parse may end the run, then SetPngCompression applies the level, then the SignalHandlers are made, and only then does the work start inside RunCommand. RunCommand is also what turns a UsageError, an Error or short memory into a message and an exit code. Keeping my own list leaves that order alone.

Splitting the option tree into one function per command is another possibility. It would shorten RunLensara, but each options struct would then have to be passed in by reference, and most of the option text would be touched for no gain in safety. Pairing the work with the options removes the actual hazard, so I stop there.

The work lambdas capture by reference, which is sound for the same reason the present lambda is. The option variables are locals of RunLensara, and the work runs before that function returns. The lambdas are created before Parse, yet they read json, blurOptions, frames and the rest only when called, so they see the parsed values. The comment on the vector should say this, because it is the first thing a reader will wonder about.

info is the one command that differs before its work starts. Today ReportPlugins is skipped for it because it writes its listing through WriteInfo. I keep that as the flag reportPlugins, which is true by default and false in info's entry. The exception then sits beside info, and the shared code no longer has to know any command by name.

The check and convert commands get an entry each, and scene gets none, since it only groups them. For lensara scene check room.json, the present code goes past the tests of the other commands, calls CheckScene and returns 0 if nothing is thrown. With the list, the lookup stops at check's entry, the Host is made, the plug-ins are loaded and any problems with them reported, and the same CheckScene call runs with the same streams and the same exit code.

render needs one more step. The text of --frames and --chunk is turned into values between Parse and SetPngCompression today, although only render uses it. I move both conversions into render's work, just before RenderAtTerminal. With --frames 1,5,10-12, kFrameRange has accepted the text during parsing, so the optional from ReadFrames holds a value and dereferencing it stays safe. renderOptions.frames holds the same ranges when RenderAtTerminal reads it. The conversion now happens inside RunCommand, which is a better place for it should memory run out.

blur keeps its detail too. DepthBlurEdits must learn which options were really on the command line, and blur->count answers that only after parsing. Since the call stays inside the work, it still runs at the right time, and a malformed --front or --rear still throws UsageError within RunCommand and gives exit code 2.

When the lookup finds no entry, I write a line to std::cerr in the form RunCommand uses, starting with lensara and the name from ChosenCommand, and return kExitFailure. The check comes before the Host is made, as there is no point in loading plug-ins for nothing. So lensara foo prints "lensara foo: no work is registered for this command" and answers 1 where it used to answer 0. I don't throw, because the Error type comes from a header that isn't included here, and a plain message with a return is enough.

The lookup returns the first entry whose subcommand was parsed, whereas the present ifs for params, serve, check and convert could in principle run one after another. That makes no difference in practice: one top-level command is required, and one of check or convert under scene, so at most one entry can match. The header comment has to change with all this, since it describes the dispatch and places the frame conversion before RunCommand.

A test should pin that behaviour is unchanged from outside. It should check that info still prints nothing about plug-in problems on stderr while scene check does, that render with --frames and --chunk writes the same files, and that a bad --front still answers 2. The missing-entry case can't be reached with the commands that exist, so a test of it would need a command registered for the purpose; reading the lookup is probably enough there.

@@ -1,16 +1,20 @@
 /*
- * Builds the lensara command line with CLI11 and runs the one command it names. Every option is
- * bound to a local variable or options struct here. All of them must therefore outlive both
- * parsing and the work lambda, which reads them by reference. The order is fixed: first the
+ * Builds the lensara command line with CLI11 and runs the one command it names. Each command
+ * registers its options and, right after them, the work it does, so that the two stay together.
+ * Every option is bound to a local variable or options struct here. All of them must therefore
+ * outlive both parsing and the work, which reads them by reference. The order is fixed: first the
  * allocation fault plan from the environment, then the option tree and Parse, which may end the
- * run with help, version or a usage error. Next the text of --frames and --chunk is turned into
- * values. Last comes the work inside RunCommand, which builds the Host, loads the plug-ins and
- * dispatches on whichever subcommand was parsed.
+ * run with help, version or a usage error. Last comes RunCommand, which finds the work registered
+ * for the subcommand that was parsed, builds the Host, loads the plug-ins and runs that work. The
+ * text of --frames and --chunk is turned into values there, by render's work.
  */
 #include "Lensara.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/Blur.h"
 #include "app/cli/Command.h"
@@ -28,6 +32,26 @@
 #include "app/session/NumberOptions.h"
 
 namespace lensara {
+
+namespace {
+
+// A command that does work, registered beside its options. scene has no entry: it only groups
+// check and convert, which have one each.
+struct CommandEntry {
+  CLI::App* command;              // tells after parsing whether it was chosen
+  std::function<int(Host&)> run;  // the work; its answer is the exit code
+  bool reportPlugins = true;      // first report plug-in load failures and warnings to stderr
+};
+
+// The entry of the command that was parsed; null when that command registered no work.
+const CommandEntry* ChosenEntry(const std::vector<CommandEntry>& commands)
+{
+  for (const CommandEntry& entry : commands)
+    if (*entry.command) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 int RunLensara(int argc, char** argv)
 {
@@ -57,10 +81,22 @@
                      std::to_string(kDefaultPngCompression) + ")")
       ->check(WholeNumberIn(0, 9));
 
+  // The work of every command, each added right after the command's options. It is called only
+  // after parsing, so it reads the parsed values although it is registered before them.
+  std::vector<CommandEntry> commands;
+
   // Bound only to info's --json; WriteInfo reads it.
   bool json = false;
   CLI::App* info = app.add_subcommand("info", "List the host version, the product kind and every loaded plug-in");
   info->add_flag("--json", json, "Print one JSON object");
+  // The only command without the plug-in report on stderr: info writes its listing through
+  // WriteInfo instead.
+  commands.push_back({info,
+                      [&](Host& host) {
+                        WriteInfo(host, json, std::cout);
+                        return kExitSuccess;
+                      },
+                      false});
 
   CLI::App* scene = app.add_subcommand("scene", "Check and convert scene files");
   // scene alone is incomplete: check or convert must follow it.
@@ -73,6 +109,16 @@
   CLI::App* convert = scene->add_subcommand("convert", "Load a scene or mesh file and write it as a scene file");
   convert->add_option("IN", convertIn, "Scene file (.json) or mesh file (.obj, .gltf, ...)")->required();
   convert->add_option("OUT", convertOut, "Scene file to write (.json)")->required();
+  // check and convert are subcommands of scene, so each has its own entry, because scene only
+  // groups them.
+  commands.push_back({check, [&](Host&) {
+                        CheckScene(checkFile, params, std::cout, std::cerr);
+                        return kExitSuccess;
+                      }});
+  commands.push_back({convert, [&](Host&) {
+                        ConvertScene(convertIn, convertOut, std::cerr);
+                        return kExitSuccess;
+                      }});
 
   // One BlurOptions gathers every blur option, for a blur by MAP as well as by --depth.
   BlurOptions blurOptions;
@@ -118,6 +164,13 @@
   blur->add_option("--rear", blurOptions.rear, "Rear range START-END from the focus, or off");
   blur->add_flag("--dilate", blurOptions.dilate, "Dilate the front map (DOF_DILATE_DEPTH)");
   blur->add_option("--save-maps", blurOptions.saveMaps, "Folder for the three depth maps as PNGs");
+  // blur->count tells which blur options appeared on the command line, so DepthBlurEdits turns
+  // only those into effect edits; a malformed --front or --rear throws UsageError here, which
+  // gives exit code 2.
+  commands.push_back({blur, [&](Host& host) {
+                        const auto given = [blur](const char* name) { return blur->count(name) > 0; };
+                        return BlurAtTerminal(host, blurOptions, DepthBlurEdits(blurOptions, given));
+                      }});
 
   RenderOptions renderOptions;
   // --frames is kept as text and only validated by kFrameRange during parsing; the FrameRange
@@ -158,6 +211,13 @@
                      "Save the document of every render the effect makes (its depth scene) to this .json file");
   render->add_option("--save-depth-layers", renderOptions.depthLayers,
                      "Write the layers of every render the effect makes into this folder as PNGs");
+  // The kFrameRange check has already rejected any text ReadFrames cannot read, so the optional
+  // holds a value when the work runs; the same holds for --chunk and kFrameChunk.
+  commands.push_back({render, [&](Host& host) {
+                        if (!frames.empty()) renderOptions.frames = *ReadFrames(frames);
+                        if (!chunk.empty()) renderOptions.chunk = ReadChunk(chunk);
+                        return RenderAtTerminal(host, renderOptions);
+                      }});
 
   PreviewOptions previewOptions;
   CLI::App* preview = app.add_subcommand(
@@ -174,6 +234,9 @@
                   "renders the depth image of a 320 x 240 copy of the scene into its preview window; the window's "
                   "status text is printed. With --product-kind 8, 9 or 10 the effect shows no preview and nothing "
                   "is written.");
+  commands.push_back({preview, [&](Host& host) {
+                        return PreviewAtTerminal(host, previewOptions);
+                      }});
 
   ParamsOptions paramsOptions;
   CLI::App* paramsCommand =
@@ -187,48 +250,39 @@
   paramsCommand->add_flag("--json", paramsOptions.json,
                           "Print one JSON array of {name, label, group, type, value, unit, min, max, step, "
                           "enabled, animated} (cycles also their \"choices\" and \"choice_labels\")");
+  commands.push_back({paramsCommand, [&](Host& host) {
+                        ShowParams(host, paramsOptions, std::cout, std::cerr);
+                        return kExitSuccess;
+                      }});
 
   ServeOptions serveOptions;
   // AddServeCommand registers serve and binds its options to serveOptions; the returned pointer
   // tells after parsing whether serve was chosen.
   CLI::App* serve = AddServeCommand(app, serveOptions);
+  commands.push_back({serve, [&](Host& host) {
+                        RunServe(host, serveOptions, std::cout, std::cerr);
+                        return kExitSuccess;
+                      }});
 
   // -1 means go on; any other value is the exit code of help, version or a usage error, whose text
   // Parse has already printed.
   if (int code = Parse(app, argc, argv); code >= 0) return code;
-  // The kFrameRange check has already rejected any text ReadFrames cannot read, so the optional
-  // holds a value here; the same holds for --chunk and kFrameChunk.
-  if (!frames.empty()) renderOptions.frames = *ReadFrames(frames);
-  if (!chunk.empty()) renderOptions.chunk = ReadChunk(chunk);
   // Set before the command runs, so it applies to every PNG written afterwards.
   SetPngCompression(pngCompression);
 
   SignalHandlers signals;  // a signal removes the temporaries of files being written
   // Loading the plug-ins is part of the command, so that short memory there ends it alike.
   int code = RunCommand(ChosenCommand(app), std::cerr, [&]() -> int {
+    const CommandEntry* chosen = ChosenEntry(commands);
+    // A command given options but no entry must not pass for one that succeeded.
+    if (!chosen) {
+      std::cerr << "lensara " << ChosenCommand(app) << ": no work is registered for this command\n";
+      return kExitFailure;
+    }
     Host host(options);
     host.LoadPlugins(PluginFolder(pluginOption));
-    // Every command but info reports plug-in load failures and warnings to stderr; info writes its
-    // listing through WriteInfo instead.
-    if (!*info) ReportPlugins(host);
-    if (*info) WriteInfo(host, json, std::cout);
-    // blur->count tells which blur options appeared on the command line, so DepthBlurEdits turns
-    // only those into effect edits; a malformed --front or --rear throws UsageError here, which
-    // gives exit code 2.
-    if (*blur)
-      return BlurAtTerminal(
-          host, blurOptions, DepthBlurEdits(blurOptions, [blur](const char* name) { return blur->count(name) > 0; }));
-    // render and preview return their own exit codes; the commands below end with success unless
-    // they throw.
-    if (*render) return RenderAtTerminal(host, renderOptions);
-    if (*preview) return PreviewAtTerminal(host, previewOptions);
-    if (*paramsCommand) ShowParams(host, paramsOptions, std::cout, std::cerr);
-    if (*serve) RunServe(host, serveOptions, std::cout, std::cerr);
-    // check and convert are subcommands of scene, so their own parsed state is tested, because
-    // scene only groups them.
-    if (*check) CheckScene(checkFile, params, std::cout, std::cerr);
-    if (*convert) ConvertScene(convertIn, convertOut, std::cerr);
-    return kExitSuccess;
+    if (chosen->reportPlugins) ReportPlugins(host);
+    return chosen->run(host);
   });
   // Runs after the command whatever its outcome, and prints only when the fault variable is set.
   ReportAllocationFaults();
